The failure paths of an output file's open and close are written out by hand again and again. The direct open and the open that decides whether a temporary is needed each close the handle themselves when a call on it fails. The latter also reports an existing regular file from two separate branches. In the close, each failing step removes the temporary separately, and the taken-name case is tested twice. A step added later can easily leak a handle or leave a temporary behind. Please state these rules once in each place, keeping every status, message, file mode and order of checks as it is.

The problem here is repetition in error handling, not a wrong result. In `openDirect`, `openUnlessRegular` and `close`, the same small obligations are spelled out at each failing step: close the handle before reporting, or remove the temporary before reporting. Each copy is correct today. The weakness is that the next step someone adds has to remember the obligation by itself, and the compiler does not notice when it is forgotten.

The handle obligation shows up three times. When `platform::factsOfHandle` fails, both open functions call `platform::closeHandle(h)` and then return `failed(e)`. When `platform::truncateHandle` fails, `openDirect` does the same. I want one helper that takes the error number and the handle, closes the handle if the error is not 0, and gives the error number back. The call sites can then keep the `if (int e = ...)` form that this code already uses.

I call it `closingOnError` and put it beside `endedBy` and `ending`, which are already local to this source file. It has to be a free function, because a new private member would need a declaration in the header, and this work should not reach beyond the source file. A free function is also sufficient, since closing a handle needs nothing from `OutputFile`. The argument `platform::factsOfHandle(h, facts)` is fully evaluated before the helper runs, so `facts` is filled in, and the handle is still open during the query.

A small owning class for the handle would be the other obvious answer. I decide against it because ownership here passes on in several ways. `platform::streamOnHandle` takes the handle and closes it itself on failure, and `settleByIdentity` closes it when it settles the output. An owner would need a release call before both of those, so it would add bookkeeping to the paths that are already simple. For the same reason I must not wrap `streamOnHandle` in `closingOnError`: that would close the handle twice.

Both open functions also turn a failed open into an input refusal by calling `inputSameAs(name_)` and then `inputRefusal(name_, input)`. The class already has `refuseInput`, which returns exactly that refusal when the name is one of the inputs and success otherwise. Using it at both sites leaves the lookup and the wording in one member. The check still comes before the `EEXIST` test in `openDirect`, so an input that already exists is still reported as an input and not merely as an existing file.

`openUnlessRegular` has a second kind of repetition. It can learn that the output is an existing regular file in two ways: from `factsOfPath` when the open fails, or from `factsOfHandle` when it succeeds. Both branches then set `existing` to true, copy `facts.mode` and return success. These are one answer reached by two routes, so I want a single `facts` variable declared before the branch and a single ending that reports the regular file.

With that shape, each branch returns early for anything that is not a regular file, and whatever falls through is regular. In the failed-open branch, a missing file still returns success with `existing` false and `mode` 0, and any other kind still returns `failed(error)` with the error number of the open. In the successful branch, a device or a named pipe still gets its stream from the checked handle, and a regular file has its handle closed before the shared ending.

Take a regular file with mode 0444 that the user may not write, where the open gives `EACCES`, and suppose the file is neither an input nor a standard stream's file. Under the present code, `factsOfPath` yields a regular file, the inner branch sets `existing` to true and `mode` to 0444, and success is returned. Under the new code, `facts` holds the same values, neither early return applies, and the shared ending sets the same `existing` and `mode`. If the name were a directory instead, both versions would return `failed(error)` with the error of the open.

In `close`, the repeated obligation is `platform::removeTemporary(temporary_)`. It stands before the return after a failed `keepTemporary`, after a failed `closeChecked`, when the target turns out to be an input, and when `placeTemporary` fails. I replace these with one local lambda, `abandon`, which removes the temporary and returns the status it is given. A lambda inside the member can reach `temporary_`, so the header stays untouched here too.

The order of evaluation needs a little care. Today the temporary is removed first and the status is built afterwards, while with `abandon(endedBy(error, name_))` the status is built first. That is safe because the status depends only on the saved error number, on `name_` and on the input's name, none of which the removal needs to touch. In the `keepTemporary` failure, `stream_.reset()` stays ahead of the removal, so the stream is still closed before the temporary goes. When `closeChecked` fails on an output without a temporary, the removal does nothing, just as today.

The end of `close` also asks the same question twice. After `placeTemporary` fails, `error == EEXIST && noClobber()` decides whether to look for an input, and the same condition is tested again to choose `existingRefusal`. I turn it round: any other failure returns `endedBy` straight away, and the remaining case is a name that was taken meanwhile. There the lookup of `temporary_.target` happens once, before the removal, and picks between the two refusals.

Suppose `noClobber()` is true, the output is `out.mat`, and `placeTemporary` returns `EEXIST`. If the target is not an input, `input` is `nullptr` today, the first test is skipped, and the second returns `ending(existingRefusal(name_))`. The new code reaches the same call through the conditional expression. If the target is an input, both versions return `ending(inputRefusal(name_, input))`. If the error is `EACCES` instead, the present code falls through both tests to `endedBy(error, name_)`, and the new code returns that at once without looking for an input, as before.

Callers should notice none of this. The convert command relies on `isExistingRefusal` for an opened output, and the reader steps and the output bridge choose between `close()` and `closeChecked` by `pending()`. The signatures and the statuses these paths return stay as they are. I leave the pairs of `streamOnHandle` and its conditional return alone, since each is short and carries no cleanup that could be forgotten.

Tests should pin down the outcomes rather than the helpers. For the whole form, a useful case opens an output with `keepExisting()`, creates a file of that name before `close()`, and expects an ended refusal, the other file unchanged and no temporary left in the folder. A second case makes the name a hard link to a recorded input instead and expects the input refusal. Replacing a read-only regular file should keep its permission bits. The failures of `factsOfHandle` and `truncateHandle` are hard to provoke from outside, so for those the single helper is the main safeguard.

@@ -127,6 +127,15 @@
     return s.endingWith("veltrane: " + name + ": " + std::strerror(error) + "\n");
 }
 
+// The error of a call on the open handle h, which is closed when the call
+// failed; 0 leaves h open.
+int closingOnError(int error, Handle h)
+{
+    if (error != 0)
+        platform::closeHandle(h);
+    return error;
+}
+
 // The same status, ending the file.
 Status ending(Status s)
 {
@@ -245,8 +254,8 @@
     if (error != 0) {
         // An input the user may not write (a capture kept read-only) is
         // still named as the input it is.
-        if (const char* input = inputSameAs(name_))
-            return inputRefusal(name_, input);
+        if (Status refused = refuseInput(name_))
+            return refused;
         if (error == EEXIST && noClobber())
             return existingRefusal(name_);
         bool settled = false;
@@ -254,10 +263,8 @@
         return settled ? s : failed(error);
     }
     FileFacts facts;
-    if (int e = platform::factsOfHandle(h, facts)) {
-        platform::closeHandle(h);
+    if (int e = closingOnError(platform::factsOfHandle(h, facts), h))
         return failed(e);
-    }
     // The file of a standard stream (reached through /dev/stdout, or named
     // as the file that standard output appends to) is never emptied.
     bool settled = false;
@@ -268,10 +275,8 @@
     // is: on ext4, truncating even an empty file makes its close wait for
     // the blocks of all that was written to be allocated.
     if (facts.kind == FileKind::regular && facts.size != 0) {
-        if (int e = platform::truncateHandle(h)) {
-            platform::closeHandle(h);
+        if (int e = closingOnError(platform::truncateHandle(h), h))
             return failed(e);
-        }
     }
     error = platform::streamOnHandle(h, stream_);
     return error != 0 ? failed(error) : Status::success();
@@ -287,44 +292,39 @@
     mode = 0;
     Handle h = platform::noHandle;
     int error = platform::openForWriting(name_, OpenRule::existingOnly, h);
+    FileFacts facts;
     if (error != 0) {
-        if (const char* input = inputSameAs(name_))
-            return inputRefusal(name_, input);
+        if (Status refused = refuseInput(name_))
+            return refused;
         bool settled = false;
         Status s = settleAsStandardStream(settled);
         if (settled)
             return s;
         // A regular file that this user may not write (or a missing one) is
         // still replaced by a temporary; anything else fails as the open did.
-        FileFacts facts = platform::factsOfPath(name_);
+        facts = platform::factsOfPath(name_);
         if (facts.kind == FileKind::missing)
             return Status::success();
-        if (facts.kind == FileKind::regular) {
-            existing = true;
-            mode = facts.mode;
-            return Status::success();
+        if (facts.kind != FileKind::regular)
+            return failed(error);
+    } else {
+        if (int e = closingOnError(platform::factsOfHandle(h, facts), h))
+            return failed(e);
+        bool settled = false;
+        Status s = settleByIdentity(h, facts, settled);
+        if (settled)
+            return s;
+        // A device or a named pipe: written through the descriptor that was
+        // checked.
+        if (facts.kind != FileKind::regular) {
+            error = platform::streamOnHandle(h, stream_);
+            return error != 0 ? failed(error) : Status::success();
         }
-        return failed(error);
-    }
-    FileFacts facts;
-    if (int e = platform::factsOfHandle(h, facts)) {
         platform::closeHandle(h);
-        return failed(e);
-    }
-    bool settled = false;
-    Status s = settleByIdentity(h, facts, settled);
-    if (settled)
-        return s;
-    if (facts.kind == FileKind::regular) {
-        platform::closeHandle(h);
-        existing = true;
-        mode = facts.mode;
-        return Status::success();
-    }
-    // A device or a named pipe: written through the descriptor that was
-    // checked.
-    error = platform::streamOnHandle(h, stream_);
-    return error != 0 ? failed(error) : Status::success();
+    }
+    existing = true;
+    mode = facts.mode;
+    return Status::success();
 }
 
 Status OutputFile::openWhole()
@@ -371,37 +371,34 @@
 
 Status OutputFile::close()
 {
+    // Every failure goes through here: no temporary outlives it.
+    auto abandon = [this](Status s) {
+        platform::removeTemporary(temporary_);
+        return s;
+    };
     // The temporary is kept from here on: its handle closes with the stream.
     if (pending() && stream_) {
         if (int error = platform::keepTemporary(temporary_)) {
             stream_.reset();
-            platform::removeTemporary(temporary_);
-            return endedBy(error, name_);
+            return abandon(endedBy(error, name_));
         }
     }
-    if (Status s = closeChecked(stream_, name_)) {
-        platform::removeTemporary(temporary_);
-        return s;
-    }
+    if (Status s = closeChecked(stream_, name_))
+        return abandon(s);
     if (!pending())
         return Status::success();
     // A link made to an input while the output was written is not followed.
     // Without replacing, the temporary takes only a name that nothing has,
     // so that the input is looked for only when the name was taken.
     if (!noClobber()) {
-        if (const char* input = inputSameAs(temporary_.target)) {
-            platform::removeTemporary(temporary_);
-            return ending(inputRefusal(name_, input));
-        }
+        if (const char* input = inputSameAs(temporary_.target))
+            return abandon(ending(inputRefusal(name_, input)));
     }
     if (int error = platform::placeTemporary(temporary_, !noClobber())) {
-        const char* input = error == EEXIST && noClobber() ? inputSameAs(temporary_.target) : nullptr;
-        platform::removeTemporary(temporary_);
-        if (input)
-            return ending(inputRefusal(name_, input));
-        if (error == EEXIST && noClobber())
-            return ending(existingRefusal(name_));
-        return endedBy(error, name_);
+        if (error != EEXIST || !noClobber())
+            return abandon(endedBy(error, name_));
+        const char* input = inputSameAs(temporary_.target);
+        return abandon(ending(input ? inputRefusal(name_, input) : existingRefusal(name_)));
     }
     return Status::success();
 }
